When the wanted rate is so high that 2 x rate x prescaler wraps in 32 bits, Calculate CDV can give a CDV far above ffff even though the clock is below the rate x the prescaler. The divisor search then offers ffff, the slowest rate of the field, for a rate that even CDV 0 cannot reach. A search limited to one prescaler has nothing else to show. In that case CDV 0 should stand in, and the note should say why and name the CDV that did not fit. Rates that are really too slow for the field must still get ffff, with the same note.

The weak spot is the branch of `PrescalerSearch::Run` that handles a calculated CDV above `kCdvFieldMax`. It notes `SlowestStandsIn` and adds `kCdvFieldMax`, and its comment justifies this by saying that every CDV of the field gives a rate above the wanted one. That holds when the CDV is large because the wanted rate is low. It does not hold when the CDV is large because the divisor wrapped to a small number.

Take a clock of 10000000, a wanted rate of 134217729 and prescaler 32. The exact rate x prescaler is 4294967328, which becomes 32 in 32 bits, so twice that is 64. The clock is not below 32, so the calculation succeeds with 10000000 / 64 - 1 = 156249, which is 26259 in hex. That is above ffff, so the present branch adds ffff. By the divisor rule that CDV gives about 2 baud, against a wanted rate of 134 million. CDV 0 divides by the prescaler alone and gives 312500. That is also far away, but it is the closest the field can do, and the branch passes it over.

In a search over the four prescalers the damage is limited, because another prescaler probably supplies a closer candidate at the front. It matters more when one prescaler is fixed. The command line has a search for a single prescaler, and the link command also passes one factor to the search. There the stand-in is the sole candidate, so the field's worst answer is presented as its best one, with a note that calls it the field's slowest rate and says that it stands in.

The deciding question is whether the wanted rate lies above or below everything the field can give, and the exact product answers it. If rate x prescaler, computed in 64 bits, is greater than the clock, then even CDV 0 is too slow and CDV 0 is closest. Otherwise the existing argument for ffff stands. A 32-bit rate times at most 32 fits easily in `std::int64_t`, so the comparison itself cannot wrap. I put it in `StandInForCdvAboveField`, which `Run` calls in place of the two fixed calls.

I considered describing both ends of the field and keeping the one with the smaller distance. It would choose the same end here, but it builds two candidates to settle something that one multiplication already decides, and the note would still need the reason. I also considered rejecting such a CDV as if the calculation had failed. That would hide the CDV that Calculate CDV really gives, which the user may have in front of them in the form, so the note should name it.

The comparison does not disturb ordinary slow rates. With the same clock, a wanted rate of 50 and prescaler 1, the calculation gives 10000000 / 100 - 1 = 99999, or 1869f in hex. The exact product is 50, well below the clock, so ffff still stands in with `SlowestStandsIn` and the same `note.cdv`. When the exact product equals the clock, the doubled product either stays in range and gives quotient 0, or wraps negative, so this branch is not reached with a large CDV. The strict `>` is therefore enough.

`NoteFailure` already lets CDV 0 stand in when the clock is positive and below the product, so both paths now go through one small helper, `StandInFastest`. From `NoteFailure` it receives 0, because no CDV was calculated, and its note is the same as before. From the new path it receives the CDV that did not fit. That CDV is always above ffff, so a nonzero `note.cdv` separates the two cases without a new note kind.

The text for `FastestStandsIn` has to follow that distinction. It now says that the calculation finds no CDV, which would be false for the wrapped case. With `note.cdv` equal to 0 the sentence comes out character for character as it does today. Otherwise it names the CDV, says that it was found only because 2 x the rate x the prescaler wraps, and then says that CDV 0 stands in. For the example the note starts with x32 and names CDV 26259. The best command prints the note text directly, so it needs nothing further there. Whether its structured output also writes `note.cdv` for this kind still has to be checked.

The class comment also needs mending, because it promises the closest CDV whenever the calculation fails or the field holds neither value. `NoteFailure` adds no candidate for a zero divisor, so I state the two situations that do get a stand-in, and which end of the field is used for each. CDVs that fit the field stay listed as calculated even when they come from a wrapped divisor, because they are what Calculate CDV answers and the search is meant to show that answer.

A test should search 10000000 against 134217729 with factor 32 alone. It should expect a single candidate with CDV 0, not marked as calculated, and one `FastestStandsIn` note carrying 156249, and it should check the full note text. The same rate with factor 16 is a good second case: the product wraps to a negative number, its double is 32, and the CDV is 312499. The 50 baud case should be pinned next to them with ffff and its present text, together with a clock that is plainly below an unwrapped product, so that the old sentence for that note stays fixed.

@@ -21,9 +21,10 @@
     return std::llabs(std::int64_t{*candidate.report.actual} - candidate.report.wanted);
 }
 
-// The candidates of one prescaler: the truncated CDV and CDV + 1 where the field holds them,
-// or the one CDV of the field that comes closest where the calculation fails or the field
-// holds neither.
+// The candidates of one prescaler: the truncated CDV and CDV + 1 where the field holds them.
+// Where the calculation fails because a positive clock is below rate x prescaler, or gives a CDV
+// above the field, the end of the field that comes closest stands in: CDV 0 when even the
+// fastest rate lies below the wanted one, ffff when even the slowest lies above it.
 class PrescalerSearch {
 public:
     PrescalerSearch(DivisorSearch& search, std::int32_t factor)
@@ -39,9 +40,7 @@
         }
         const std::int32_t cdv = *truncated;
         if (cdv > kCdvFieldMax) {
-            // Every CDV of the field gives a rate above the wanted one; the largest is closest.
-            Note(SearchNoteKind::SlowestStandsIn, cdv);
-            Add(kCdvFieldMax, false);
+            StandInForCdvAboveField(cdv);
             return;
         }
         AddIfFits(cdv, true);
@@ -57,11 +56,32 @@
         if (m_operands.clock >= product) {
             Note(SearchNoteKind::ZeroDivisor, 0);
         } else if (m_operands.clock > 0) {
-            Note(SearchNoteKind::FastestStandsIn, 0);
-            Add(0, false);
+            StandInFastest(0);
         } else {
             Note(SearchNoteKind::ClockBelowProduct, 0);
         }
+    }
+
+    // The calculated CDV and CDV + 1 lie above the field. Either the wanted rate is too low for
+    // it: every CDV of the field gives a rate above the wanted one, and the largest is closest.
+    // Or the rate is so high that twice rate x prescaler wrapped to a small divisor: the clock is
+    // then below the exact product, and every CDV of the field gives a rate below the wanted one.
+    void StandInForCdvAboveField(std::int32_t cdv) {
+        const std::int64_t exactProduct =
+            std::int64_t{m_operands.baudRate} * m_operands.factor;
+        if (exactProduct > m_operands.clock) {
+            StandInFastest(cdv);
+        } else {
+            Note(SearchNoteKind::SlowestStandsIn, cdv);
+            Add(kCdvFieldMax, false);
+        }
+    }
+
+    // CDV 0 for a wanted rate above all that the field gives. The note carries the calculated CDV
+    // that did not fit, or 0 where the calculation found none.
+    void StandInFastest(std::int32_t calculatedCdv) {
+        Note(SearchNoteKind::FastestStandsIn, calculatedCdv);
+        Add(0, false);
     }
 
     void AddIfFits(std::int32_t cdv, bool calculated) {
@@ -229,7 +249,16 @@
             break;
         case SearchNoteKind::FastestStandsIn:
             text.append(": the clock is below the rate x ").append(FormatDecimal(note.factor));
-            text.append(", so the calculation finds no CDV; CDV 0, the fastest rate, stands in");
+            if (note.cdv == 0) {
+                text.append(", so the calculation finds no CDV");
+            } else {
+                // A CDV above the field, from a divisor that wrapped.
+                text.append(", and CDV ").append(FormatHex(note.cdv));
+                text.append(", found only because 2 x the rate x ");
+                text.append(FormatDecimal(note.factor));
+                text.append(" wraps in 32 bits, does not fit the 16-bit CDV field");
+            }
+            text.append("; CDV 0, the fastest rate, stands in");
             break;
         case SearchNoteKind::ClockBelowProduct:
             text.append(": the clock is below the rate x ").append(FormatDecimal(note.factor));
